A held physical-device record whose drive identity is still eight zero bytes can never obtain one. When a later bus report does carry the identity, refreshing the held record discards it and puts the zeros back, although the model, serial number and everything else around it are brought up to date. A refresh should let such a record take the drive identity, together with the drive byte that belongs to it, from the fresh record once the fresh record has one. An identity that is already held must still survive every refresh unchanged, with its drive byte.

KX_CopyPhysicalDeviceRecord refreshes a held record in three steps: it saves a few values, copies the whole fresh structure over the held one, and puts the saved values back. DriveIdentity and DriveByte are among the saved values, and today they are put back without any condition. The comment at that point says so plainly: the fresh identity and byte are discarded, so a refresh never changes those already held.

That rule is right when the held record really has an identity. It goes wrong when the held DriveIdentity is eight zero bytes, because the function then preserves an absence as carefully as it would preserve a value. The bus scan fills a fresh record and copies it into the disk it already holds, so every later report passes through this function. However often the identity is reported afterwards, the held record keeps its zeros.

The fill has no part in the fault. It copies whatever the report has at KX_DR_DRIVE_IDENTITY, zeros included, and the byte at KX_DR_DRIVE_BYTE. A first report without an identity probably comes from a drive that has not been fully identified yet, but I do not need to know the reason. The fill accepts such a report without complaint, so the refresh has to cope with the record that results from it.

The declared purpose of the refresh is to keep what only the held record knows. An empty identity is not knowledge, so replacing it with a reported one fits that purpose. A held identity that is present stays protected exactly as before, even when the fresh one differs. I do not want to turn this into a rule that the latest report wins, because the existing comment makes it clear that keeping the held identity is deliberate.

The condition therefore has two halves. The saved identity goes back if the held record has one, or if the fresh record has none. Only the remaining combination, held empty and fresh present, leaves the values that the full copy has just written. The second half matters for the drive byte: when neither side has an identity, there is no reason to change the byte, so it stays as it is today.

DriveByte needs a decision of its own. I could test it separately and take the fresh byte whenever the held byte is 0, but 0 may be a perfectly good value for it, and nothing in this code says otherwise. A separate test could also leave the identity from one report next to the byte from another. I treat the two as one value instead: the eight identity bytes alone decide, and the byte always follows them. As a consequence, a nonzero byte held beside an empty identity is replaced when a fresh identity arrives.

To make that hard to break later, I move the identity and its byte through a small pair type that is local to this source file. One function reads the pair from a report, another reads it from a record, a third stores it into a record, and a fourth tells whether the identity is present. The fill uses the same type, so it no longer has separate copies for the identity and the byte. It still stores the same bytes from offsets 216 and 228. The array in the pair takes its size from the structure's own DriveIdentity member, so the two cannot drift apart.

Take a held record with eight zero identity bytes and drive byte 0x00, and a fresh record with identity 50 01 02 03 04 05 06 07 and drive byte 0x02. Under the present lines the full copy briefly writes the fresh values, then the restore overwrites them, and the result is eight zeros and 0x00. Under the new lines the held pair has no identity and the fresh one does, so the restore is skipped and the held record ends with 50 01 02 03 04 05 06 07 and 0x02.

Now take a held identity of eight 0x11 bytes with drive byte 0x01, and a fresh identity of eight 0x22 bytes with drive byte 0x02. The present lines leave 0x11 in all eight positions and 0x01 in the byte. The new lines do the same, because the first half of the condition already holds. If the fresh identity is eight zeros instead, the held values survive again, so a report that temporarily lacks the identity cannot erase it.

The order of operations needs some care. The held pair has to be read before the full copy, since that copy destroys it. The fresh pair can be read at any time, because fresh is a const input and the two records must not overlap. BootRecordChecksum and the upper bits of DiskWriteCacheFlag are saved and restored as they are now; neither takes part in the new decision.

I considered doing this in the bus scan, by patching the disk after the refresh. That would divide the rule about what survives between two places, and every other user of the refresh would still have the fault. The knowledge belongs where the saving and restoring happen. The comments there also have to change, because the statement that the fresh identity is always discarded would become false.

A test should pin down four combinations. Held empty and fresh present must give both the fresh identity and the fresh byte. Held present and fresh different must keep both held values, and so must held present and fresh empty. With both identities empty and the two drive bytes different, the held byte must stay. One more case is worth having: an identity in which only the last of the eight bytes is nonzero must count as present, so that the check is known to look at the whole array.

@@ -35,6 +35,8 @@
 constexpr uint32_t KX_DR_PORT_DIGIT = 197;
 constexpr uint32_t KX_DR_PORT_ROLE = 198;
 constexpr uint32_t KX_DR_PORT_BYTE = 199;
+// Eight bytes; all of them 0 means that the report gives no drive identity. The drive byte at 228
+// belongs to the identity and is only ever taken together with it.
 constexpr uint32_t KX_DR_DRIVE_IDENTITY = 216;
 // The highest offset read here, so a disk record must have at least 229 readable bytes.
 constexpr uint32_t KX_DR_DRIVE_BYTE = 228;
@@ -64,6 +66,46 @@
     uint64_t value;
     std::memcpy(&value, record + offset, sizeof(value));
     return value;
+}
+
+// The drive identity and the byte that belongs to it. They move as one value, so that a record
+// never holds the identity of one report beside the byte of another.
+struct KX_DRIVE_IDENTITY_PAIR {
+    uint8_t Identity[sizeof(KX_CORE_PHYSICAL_DEVICE::DriveIdentity)];
+    uint8_t Byte;
+};
+
+KX_DRIVE_IDENTITY_PAIR KX_ReportDriveIdentity(const uint8_t* diskRecord)
+{
+    KX_DRIVE_IDENTITY_PAIR pair;
+    std::memcpy(pair.Identity, diskRecord + KX_DR_DRIVE_IDENTITY, sizeof(pair.Identity));
+    pair.Byte = diskRecord[KX_DR_DRIVE_BYTE];
+    return pair;
+}
+
+KX_DRIVE_IDENTITY_PAIR KX_RecordDriveIdentity(const KX_CORE_PHYSICAL_DEVICE* record)
+{
+    KX_DRIVE_IDENTITY_PAIR pair;
+    std::memcpy(pair.Identity, record->DriveIdentity, sizeof(pair.Identity));
+    pair.Byte = record->DriveByte;
+    return pair;
+}
+
+void KX_StoreDriveIdentity(KX_CORE_PHYSICAL_DEVICE* record, const KX_DRIVE_IDENTITY_PAIR& pair)
+{
+    std::memcpy(record->DriveIdentity, pair.Identity, sizeof(record->DriveIdentity));
+    record->DriveByte = pair.Byte;
+}
+
+// Only the eight identity bytes decide; the drive byte may be 0 beside a valid identity.
+bool KX_HasDriveIdentity(const KX_DRIVE_IDENTITY_PAIR& pair)
+{
+    for (const uint8_t value : pair.Identity) {
+        if (value != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,23 +153,21 @@
     record->PortByte = diskRecord[KX_DR_PORT_BYTE];
     std::memcpy(record->FirmwareRevision, diskRecord + KX_DR_FIRMWARE,
                 sizeof(record->FirmwareRevision));
-    std::memcpy(record->DriveIdentity, diskRecord + KX_DR_DRIVE_IDENTITY,
-                sizeof(record->DriveIdentity));
-    record->DriveByte = diskRecord[KX_DR_DRIVE_BYTE];
+    // Stored as reported, even without an identity: a later refresh can then supply it.
+    KX_StoreDriveIdentity(record, KX_ReportDriveIdentity(diskRecord));
 }
 
 // Refreshes a held record by saving what must survive, overwriting the whole structure, then
 // putting the saved values back. Any other field takes the fresh value, zeros included, so a new
-// field that must outlive a refresh needs both a save and a restore. The two records must not
-// overlap.
+// field that must outlive a refresh needs both a save and a restore. The drive identity and its
+// byte are put back too, except when the held record has no identity and the fresh one does. The
+// two records must not overlap.
 void KX_CopyPhysicalDeviceRecord(KX_CORE_PHYSICAL_DEVICE* held,
                                  const KX_CORE_PHYSICAL_DEVICE* fresh)
 {
     const uint64_t bootRecordChecksum = held->BootRecordChecksum;
     const uint8_t keptCacheBits = held->DiskWriteCacheFlag & ~KX_WRITE_CACHE_BITS;
-    uint8_t driveIdentity[sizeof(held->DriveIdentity)];
-    std::memcpy(driveIdentity, held->DriveIdentity, sizeof(driveIdentity));
-    const uint8_t driveByte = held->DriveByte;
+    const KX_DRIVE_IDENTITY_PAIR heldDrive = KX_RecordDriveIdentity(held);
 
     std::memcpy(held, fresh, sizeof(*held));
 
@@ -136,8 +176,9 @@
     // five bits are dropped.
     held->DiskWriteCacheFlag =
         static_cast<uint8_t>(keptCacheBits | (fresh->DiskWriteCacheFlag & KX_WRITE_CACHE_BITS));
-    // The fresh drive identity and drive byte are discarded, so a refresh never changes those
-    // already held.
-    std::memcpy(held->DriveIdentity, driveIdentity, sizeof(driveIdentity));
-    held->DriveByte = driveByte;
+    // A refresh never changes an identity already held, nor its drive byte. A record still without
+    // one keeps the fresh pair copied above, provided that the fresh record has an identity.
+    if (KX_HasDriveIdentity(heldDrive) || !KX_HasDriveIdentity(KX_RecordDriveIdentity(fresh))) {
+        KX_StoreDriveIdentity(held, heldDrive);
+    }
 }
